Annex B lets an encoder put extra zero bytes between an SPS or PPS and the next start code. Today the decoder treats those zeros as part of the parameter set, so padding ends up in the format description, and a stream whose padding varies looks as if its format changed. Parameter sets that differ only in such padding should give the same description, free of the padding zeros.

`sliceToWrap` looks up the first SPS and the first PPS among the scanned units and passes `bytesOf` for each to `updateFormat`. `bytesOf` is simply the range from `unit.start` to `*unit.end`. Annex B allows trailing_zero_8bits after a NAL unit, and the scanner separates units only at the 4-byte start code, so any additional zeros in front of that code probably fall inside the preceding unit. They then reach `updateFormat` as if they belonged to the parameter set. H.264 does not let a NAL unit end in a zero byte, so zeros at the end of a parameter set can safely be read as padding.

Take a PPS of 68 CE 38 80 followed by 00 00 00 00 01. With the separator matched on the last four of those bytes, the unit is 68 CE 38 80 00, and `updateFormat` gets 5 bytes. If the next message carries the same PPS directly before 00 00 00 01, it gets 4 bytes. The two differ, so the format is probably rebuilt although nothing about the stream has changed, and a client that watches the description may reconfigure for no reason. With the zeros dropped, both messages yield the 4 bytes 68 CE 38 80.

I put this into a helper, `parameterSetOf`, which finds the first unit of a type and returns its bytes without the trailing zeros. Trimming inside `bytesOf` would be shorter, but that function describes where any unit lies and probably also serves the slice, whose sample data I do not want to alter here. Ignoring padding only when comparing against the stored description would not be enough either, because a description first built from a padded message would still contain the zeros. Trimming before `updateFormat` means that the comparison and the construction both work from the same clean bytes.

The helper returns an empty span when the type is missing, so the early return for a message without an SPS or PPS stays, now expressed with `empty()`. The loop never removes the first byte, so a unit that was found cannot be mistaken for a missing one. Only zeros at the end go: an SPS beginning 67 42 00 1E keeps its interior 00, and a set ending in 80 passes through untouched. The spans still point into the message, so no copy is introduced. A malformed set that has lost its stop bit and ends in zeros also becomes shorter, which is acceptable because such a set is not valid anyway.

A test should decode a plain message and then the same message with one or more zeros after the SPS and after the PPS, and expect `format()` to return the same object. A second case should start a fresh decoder on the padded message and check that the stored sets equal the unpadded bytes. Both `decode` paths, copying and adopting, should give matching samples for padded input.

@@ -31,6 +31,25 @@
 
 std::span<const uint8_t> bytesOf(const uint8_t* message, const NALU& unit) {
     return {message + unit.start, static_cast<size_t>(*unit.end - unit.start)};
+}
+
+// The bytes of the first parameter set of this type, header byte first; empty when the message
+// has none. Annex B allows zero bytes between a unit and the next start code
+// (trailing_zero_8bits), and the scan leaves them at the end of the unit. A NAL unit never ends
+// in a zero byte itself, so they are padding and are left out: the same set gives the same bytes
+// however it is padded.
+std::span<const uint8_t> parameterSetOf(const uint8_t* message, const std::vector<NALU>& units,
+                                        uint8_t type) {
+    const NALU* unit = firstOfType(units, type);
+    if (unit == nullptr) {
+        return {};
+    }
+    std::span<const uint8_t> set = bytesOf(message, *unit);
+    // The header byte always stays, so a set that is present is never empty.
+    while (set.size() > 1 && set.back() == 0) {
+        set = set.first(set.size() - 1);
+    }
+    return set;
 }
 
 void writeLength(uint8_t* at, uint32_t size) {
@@ -135,12 +154,12 @@
 std::optional<NALU> Decoder::sliceToWrap(const uint8_t* bytes, size_t length) {
     ++sequenceNumber;
     const std::vector<NALU> units = scanNALUnits(bytes, length);
-    const NALU* sps = firstOfType(units, kNALUTypeSPS);
-    const NALU* pps = firstOfType(units, kNALUTypePPS);
-    if (sps == nullptr || pps == nullptr) {
+    const std::span<const uint8_t> sps = parameterSetOf(bytes, units, kNALUTypeSPS);
+    const std::span<const uint8_t> pps = parameterSetOf(bytes, units, kNALUTypePPS);
+    if (sps.empty() || pps.empty()) {
         return std::nullopt;
     }
-    updateFormat(bytesOf(bytes, *sps), bytesOf(bytes, *pps));
+    updateFormat(sps, pps);
     const NALU* slice = sliceOf(units);
     if (slice == nullptr || *slice->end - slice->start > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
